Adding a child to a ViewGroup at an index greater than its child count silently appends it. Android throws IndexOutOfBoundsException, so a wrong index goes unnoticed here and fails on a device. Throw it here too, leaving group and child untouched; negative indexes must still append.

Just before the insertion, `add_view()` runs `if (index < 0 || index > child_count()) index = child_count();`. That line treats two different inputs alike. A negative index is the agreed way to ask for the end, while an index above the count is a miscalculated position. With 3 children, -1 and 7 both become 3, so the caller that passed 7 gets a child in a place it did not ask for and no sign of the mistake. Android's ViewGroup rejects that index with `java.lang.IndexOutOfBoundsException`, and a simulated group that accepts it hides a bug that appears later on a device.

I could throw where the clamp is now, but by then `v->set_layout_params(params)` has already run. A refused call would leave the child holding new parameters without being in the group. The comment above the function promises that the checks come before the first change, so the index check belongs with them, after the parent and descendant checks. Placing it last among them also means that a call with both a bad child and a bad index keeps the exception it gets today.

The boundary is the count itself. With 3 children, index 3 is a valid append and must pass, so the comparison is `index > child_count()`. Index 4 or 7 now throws, and for 7 the message is `index=7 count=3`. On an empty group, 0 still inserts and 1 throws. Every negative value, not just -1, keeps meaning the end, so the later line only has to handle `index < 0`. The insertion position is then always between 0 and the count. The platform code that builds pages and windows passes -1 or 0, which is valid for any group, so it is unaffected.

A test should add at 3 and at -1 to a group of 3 and find the child last both times. It should then add at 4, expect the exception, and check that the child count, the child's parent and the child's layout parameters are unchanged. Adding the same child again at a valid index should then succeed. Any script that relies on a large number to append will now fail, which is the intended difference; -1 does that job.

@@ -72,9 +72,9 @@
   return bridge::make<LayoutParams>(p.width, p.height);
 }
 
-// The checks on the child come before the first change, so a rejected child leaves the group and
-// the child as they were. The walk up the parents starts at this group itself, which also refuses
-// adding a group to itself.
+// The checks on the child and the index come before the first change, so a refused call leaves the
+// group and the child as they were. The walk up the parents starts at this group itself, which also
+// refuses adding a group to itself.
 void ViewGroup::add_view(const Ref& child, int32_t index, Ref params) {
   auto* v = dynamic_cast<View*>(child.get());
   if (v == nullptr) bridge::throw_java("java.lang.IllegalArgumentException", "Cannot add a null child view to a ViewGroup");
@@ -87,6 +87,11 @@
   for (Ref up = shared_from_this(); up; up = static_cast<View*>(up.get())->parent_ref())
     if (up == child)
       bridge::throw_java("java.lang.IllegalArgumentException", "Cannot add a view to one of its own descendants");
+  // A position past the end is a mistake of the caller, which Android refuses as well. The count
+  // itself is a valid position: with 3 children, 3 adds at the end and 4 throws.
+  if (index > child_count())
+    bridge::throw_java("java.lang.IndexOutOfBoundsException",
+                       "index=" + std::to_string(index) + " count=" + std::to_string(child_count()));
   // Parameters given by the caller win over those the child already holds.
   if (!params) params = v->layout_params();
   const bridge::Class* wanted = bridge::ClassRegistry::find(params_class());
@@ -97,8 +102,9 @@
   if (lp == nullptr) params = generate_layout_params(LayoutParams(LayoutParams::kWrapContent, LayoutParams::kWrapContent));
   else if (wanted && !wanted->is_assignable_from(params->java_class())) params = generate_layout_params(*lp);
   v->set_layout_params(params);
-  // Keeps insert() inside the list: with 3 children, -1 and 7 both become 3, the end.
-  if (index < 0 || index > child_count()) index = child_count();
+  // Any negative index asks for the end: with 3 children, -1 becomes 3. An index above the count
+  // was refused earlier, so insert() stays inside the list.
+  if (index < 0) index = child_count();
   children_.insert(children_.begin() + index, child);
   // The link is weak because the group already owns the child; a strong one would be a cycle that
   // keeps both alive.
